In the key assignment dialog, a combination captured with a function key or a keypad key shows a single character that is not on that key. Ctrl+F5 therefore looks like an ordinary letter combination, and Ctrl with keypad 5 is easily mistaken for Ctrl+E. Please show these keys by name, as in "Ctrl+F5" and "Ctrl+Num5", both when the combination is captured and in the rows of the working list. A named combination must still be stored under the same key code as before, so existing assignments keep working and simply appear with the clearer name.

CaptureCombination builds its captured text from ModifierText(shift) and one QChar, the result of KeyCodeToChar for the pressed key code. One character is enough for letters, digits and punctuation keys, but it cannot name a key such as F5. The virtual key codes of the keypad run from 96 to 111 and those of F1 to F24 from 112 to 135. In the code page, most of these codes are lower-case letters, and the rest are signs or control characters.

Take Ctrl+F5, which is key code 116 with mask 2. The code page character of 116 is 't', and KeyCodeToChar probably passes it through, so the text today is "Ctrl+t". Keypad 5 with Ctrl is code 101 and gives "Ctrl+e" in the same way, one letter case away from the real Ctrl+E. A user who reads either text has no reason to think of a function key or the keypad.

The needed naming is already half there. KeyName turns code 115 into "F4" and handles Tab and Del, but its comment says that it serves the reserved keys, and the captured result does not use it. I want captured combinations to go through KeyName as well, and I want it to know the keypad. For a key without a special name it still ends in KeyCodeToChar(codepage::CodeChar(keyCode)), which is the same expression that the captured branch uses now. Texts like "Shift+Ctrl+;" therefore stay as they are.

Changing the captured text alone would break storing. The editor passes its combination text to ParseCombination and builds the new entry from the result. ParseCombination takes only the last character as the key, so it would read "Ctrl+F5" as mask '2' and the digit '5', which is the 5 key and not F5. The entry would be accepted and then fire on the wrong key. Capturing and parsing have to learn the names together.

For parsing I compare the end of the text with a plus sign followed by each special name, over the codes 96 to 135. The leading plus sign makes the match exact: "Ctrl+F11" does not end in "+F1", and "Ctrl+5" does not end in "+Num5". I considered splitting at the last plus sign instead, but the keypad plus key is named "Num+", so its own name would be cut apart. Comparing whole endings avoids that case, and forty short comparisons per parsed combination cost nothing that matters in a dialog.

Once the key is known, the modifier part is the text without the key and the plus sign before it. For an ordinary key the length is 1, so the cut is still size minus 2, exactly as today, including the way an empty text ends up with mask '0' and a blank key. For "Ctrl+F5" the name has length 2, so left(4) leaves "Ctrl" and the mask digit is '2'. The key is then codepage::CodeChar(116), the character 't', which is the value the KeyAssignment record describes for its Key field: the character whose code is the virtual key code.

That last point matters for saved data. The names exist only in the dialog's texts, and the stored field remains one character with the same code. Assignments that already sit in a settings file need no conversion, and matching a pressed key against them is unaffected. I return the code page character directly for a named key instead of calling CharToKeyCode, because the code is already known and there is no printable character to translate back.

The rows of the working list need the same treatment, or a user would add "Ctrl+F5" and then find "Ctrl+t" in the list. WorkRowText currently joins SideTag and CombinationText. CombinationText is shared with other windows and lives elsewhere, so I leave it alone and build the text here only when the key has a special name, from ModifierText(ModifierMask(assignment.Modifiers)) and that name. The Keys window and the menus probably keep showing the single character for now, which is a separate decision.

I keep the special names in a helper of their own and do not call KeyName from WorkRowText. KeyName also maps 46 to "Del", and a hand-edited settings file could hold a key with that code whose row shows a character today. It would also pass a code of -1, which CharCode returns for a character outside the code page, on to CodeChar. The helper returns an empty string for both, and the row then falls back to CombinationText.

For the keypad I use "Num0" to "Num9" for the codes 96 to 105 and "Num" plus the sign for the six codes 106 to 111, which are multiply, add, separator, subtract, decimal and divide. None of the names contains "Shift", "Ctrl" or "Alt", so they could not disturb the search for modifiers even if they were left in the text. The function key names keep the form KeyName already gives them, so a reserved Alt+F4 is still called "F4" after its modifier.

The dialog's delete caption is made from the text of the selected row, so it probably picks up the name as well, and the add caption takes the combination text as it is. Their prefixes are not involved, so the button's action is still recognised. The width of the combination box should be checked once with a long text such as "Shift+Ctrl+Alt+Num5".

A test should pin the round trip: for each code from 96 to 135 and each mask from 2 to 7 that is captured and not reserved, parsing the captured text must give back the same mask digit and the character of the same code. Beside that, I would fix a few literal texts: code 116 with mask 2 gives "Ctrl+F5", code 107 with mask 3 gives "Shift+Ctrl+Num+", and a front-side entry with key 101 and mask 2 shows as "[F] Ctrl+Num5". An ordinary "[F] Ctrl+E" row belongs in the same test, to show that letters keep their text.

@@ -2,8 +2,10 @@
  * Supplies the decisions of the key assignment dialog as plain functions over codes, texts and a
  * small list. A pressed key becomes a combination text through CaptureCombination,
  * ParseCombination turns that text back into the two stored characters, and WorkingKeyList::Add
- * checks the resulting entry before appending it. The button caption doubles as the record of what
- * the button will do: AddCaption and DeleteCaption write a prefix that ActionOfCaption reads back.
+ * checks the resulting entry before appending it. Keypad and function keys have no character of
+ * their own, so the combination texts name them, as in "Ctrl+Num5" and "Ctrl+F5". The button
+ * caption doubles as the record of what the button will do: AddCaption and DeleteCaption write a
+ * prefix that ActionOfCaption reads back.
  * Apart from the working list, nothing here keeps state, so callers pass in the side boxes and
  * fonts each time.
  */
@@ -29,7 +31,11 @@
 
 constexpr int kTab = 9;
 constexpr int kDelete = 46;
+// The keypad codes run from its digit 0 to its division key at 111, directly before F1.
+constexpr int kKeypad0 = 96;
+constexpr int kKeypadMultiply = 106;
 constexpr int kF1 = 112;
+constexpr int kF24 = 135;
 constexpr int kPeriod = 190;
 
 // Combinations the desktop takes before a window sees them, or that the
@@ -46,11 +52,37 @@
   }
 }
 
-// Names the reserved keys that have no printable character of their own; code 115 gives "F4".
+// The name of a keypad or function key: code 101 gives "Num5", 107 "Num+" and 116 "F5". The code
+// page has unrelated characters at these codes, mostly small letters. Empty for every other code.
+QString SpecialKeyName(int keyCode) {
+  if (keyCode >= kKeypad0 && keyCode < kKeypadMultiply)
+    return QStringLiteral("Num%1").arg(keyCode - kKeypad0);
+  if (keyCode >= kKeypadMultiply && keyCode < kF1) {
+    // Multiply, add, separator, subtract, decimal and divide, in the order of their codes.
+    constexpr char kSigns[] = {'*', '+', ',', '-', '.', '/'};
+    return QStringLiteral("Num") + QLatin1Char(kSigns[keyCode - kKeypadMultiply]);
+  }
+  if (keyCode >= kF1 && keyCode <= kF24) return QStringLiteral("F%1").arg(keyCode - kF1 + 1);
+  return QString();
+}
+
+// The code of the keypad or function key that a combination text ends in, or 0. The plus sign
+// before the name belongs to the comparison, so "Ctrl+F11" is not taken for F1.
+int SpecialKeyAtEnd(const QString& combination) {
+  for (int code = kKeypad0; code <= kF24; ++code) {
+    const QString ending = QStringLiteral("+") + SpecialKeyName(code);
+    if (combination.endsWith(ending)) return code;
+  }
+  return 0;
+}
+
+// The key as a combination text shows it: its name when it has no printable character of its own,
+// so code 115 gives "F4", else the character on it.
 QString KeyName(int keyCode) {
   if (keyCode == kTab) return QStringLiteral("Tab");
   if (keyCode == kDelete) return QStringLiteral("Del");
-  if (keyCode >= kF1 && keyCode <= kF1 + 23) return QStringLiteral("F%1").arg(keyCode - kF1 + 1);
+  const QString special = SpecialKeyName(keyCode);
+  if (!special.isEmpty()) return special;
   return QString(KeyCodeToChar(codepage::CodeChar(keyCode)));
 }
 
@@ -95,21 +127,27 @@
   // The limit of 48 drops the modifier keys themselves (16 to 18), space, the arrows and digit 0
   // in one test.
   if (keyCode <= 48 || keyCode == kPeriod || keyCode > 255) return {};
-  return {CaptureKind::Captured, ModifierText(shift) + KeyCodeToChar(codepage::CodeChar(keyCode))};
+  // ParseCombination has to read back every name that KeyName can give here.
+  return {CaptureKind::Captured, ModifierText(shift) + KeyName(keyCode)};
 }
 
 // Front adds 1 and Back adds 2, so both give '3'. With neither box ticked the result is '0'.
 QChar SideOfBoxes(bool front, bool back) { return QChar(u'0' + (front ? 1 : 0) + (back ? 2 : 0)); }
 
 StoredCombination ParseCombination(const QString& combination) {
+  // A key is one character long unless it is a keypad or function key, which is given by name.
+  const int specialKey = SpecialKeyAtEnd(combination);
+  const auto keyLength = specialKey != 0 ? SpecialKeyName(specialKey).size() : 1;
   // Cuts off the last plus sign and the key, so only modifier names are searched: "Shift+Ctrl+;"
   // leaves "Shift+Ctrl", mask 3, and the ';' becomes code 186. An empty text yields mask '0' and a
   // blank key.
-  const QString modifierPart = combination.left(combination.size() - 2);
+  const QString modifierPart = combination.left(combination.size() - keyLength - 1);
   int mask = 0;
   if (modifierPart.contains(QStringLiteral("Shift"))) mask += 1;
   if (modifierPart.contains(QStringLiteral("Ctrl"))) mask += 2;
   if (modifierPart.contains(QStringLiteral("Alt"))) mask += 4;
+  // The name is for display only: "Ctrl+F5" is stored as the character of code 116.
+  if (specialKey != 0) return {QChar(u'0' + mask), codepage::CodeChar(specialKey)};
   const QChar last = combination.isEmpty() ? QLatin1Char(' ') : combination.back();
   return {QChar(u'0' + mask), CharToKeyCode(last)};
 }
@@ -179,7 +217,11 @@
 }
 
 QString WorkRowText(const KeyAssignment& assignment) {
-  return SideTag(assignment) + CombinationText(assignment);
+  // CombinationText shows one character for any key, so keypad and function keys are named here,
+  // with the same text that CaptureCombination gave them.
+  const QString special = SpecialKeyName(codepage::CharCode(assignment.Key));
+  if (special.isEmpty()) return SideTag(assignment) + CombinationText(assignment);
+  return SideTag(assignment) + ModifierText(ModifierMask(assignment.Modifiers)) + special;
 }
 
 QString CandidateFontName(bool front, bool back, const TopicFonts& fonts) {
